In the budget upkeep code, the set of maps an account or cost-centre change must reach is written out separately in the rename and in the delete. Both account functions repeat the same walk, including the choice between the two period maps, and both centre functions repeat another. If the two copies drift apart, a renamed key and a deleted key no longer cover the same budgets. State each walk in one place, and let the centre deletion give its result through a single return. Results must stay exactly as they are for all callers.

The budgets live in several maps, and two kinds of key run through them. RenommeCompteBudgets and SupprimeCompteBudgets both work on maps whose top-level key is an account number: one of the two comptes maps in each period, then centresParCompte. RenommeCentreBudgets and SupprimeCentreBudgets both work on maps keyed by a cost-centre code: the inner maps of centresParCompte, then the centres map of each period. Within each pair the walk is the same and only the action on each map differs.

Nothing computes a wrong result today. The weakness is that the knowledge of where a key can occur is written twice for accounts and twice for centres. If a further map keyed by centre code is added to DocBudgets, someone has to remember both the rename and the delete. Forgetting the delete leaves budgets under a code that no longer exists, and forgetting the rename leaves them under the old code. Neither mistake would fail to compile.

I therefore put each walk into a small function template next to Budgets, taking the action as a parameter. ForEachMapByAccount visits the chosen comptes map of every period and then centresParCompte. ForEachMapByCentre visits the inner maps of centresParCompte and then period.centres. The four public functions keep their signatures and pass a lambda. The visiting order stays as it is in each pair, although no step depends on an earlier one.

The action has to be generic, because the visited maps do not share a type. An inner map of centresParCompte goes from centre code to a budget, whereas period.centres goes from centre code to a whole map of account budgets. The account side has the same mismatch between a comptes map and centresParCompte. A std::function would need one fixed parameter type, so a lambda with an auto& parameter passed to a template is the simplest fit. The reference matters too, since a map taken by value would be changed and then thrown away.

The tempting further step is to merge the two rename rules, and I do not take it. RenommeCentreBudgets erases newCode before it calls MoveKey, so budgets under the new code disappear even when the old code holds none. RenommeCompteBudgets has no such erase. If I moved the erase into MoveKey, renumbering would lose data: it calls RenommeCompteBudgets with map 0 and then with map 1, and both calls reach centresParCompte. The second call would erase the centre budgets that the first had just moved to newNumber, and would find nothing under oldNumber to replace them. The erase therefore stays in the lambda of the centre rename, with its comment.

A concrete centre rename shows that the result is unchanged. Suppose centresParCompte holds 6000 with codes A and B, and 6100 with B only, and A is renamed to B. Under the present lines, 6000 loses its old B and ends with B holding what A held, while 6100 loses B and ends empty. Under the new lines ForEachMapByCentre hands the same two inner maps to the same erase and MoveKey, so 6000 ends with A's budget under B and 6100 ends empty again. The early return for equal codes also stays in front of the walk. It is essential, because with oldCode equal to newCode the erase would destroy the very budgets that should be kept.

On the account side, the expression map != 0 ? 1 : 0 moves into ForEachMapByAccount and is then written once. A map argument of 0 still selects comptes[0], and any other value still selects comptes[1]. Deleting account 6000 with map 1 erases 6000 from comptes[1] in each period and from centresParCompte, and leaves comptes[0] alone, both before and after. The fiduciary code calls SupprimeCompteBudgets once with 1 and once with 0, so the second call finds centresParCompte already without the key, and erasing an absent key does nothing.

One set of maps deserves an explicit comment. Inside period.centres each centre code leads to a map that is itself keyed by account number, and neither account function reaches those maps today. Renumbering treats them through a separate call to RenommeCompteBudgetsCentres. Including them in ForEachMapByAccount would make SupprimeCompteBudgets erase more than it does now, which is a change of behaviour and not part of this work. The comment on the template says that they are left out, so that its name does not promise too much.

SupprimeCentreBudgets has a smaller redundancy at its end. When the deleted centre is the selected one, it sets state.centreAnalyse to 0 and then returns a literal 0, although the following return of state.centreAnalyse would give the same value. I drop the inner return. With centreAnalyse at 7 and a centre whose id is 7, the function clears both fields and returns 0 in either form. With centreAnalyse at 8 it skips the block and returns 8 in either form.

There is no lifetime problem in the lambdas. They capture by reference, but each walk calls its action before it returns and stores it nowhere, so the captured strings and the centre outlive every use. The code string comes from the centre record and not from a budget map, so erasing map entries cannot invalidate it.

Existing tests already check both return values of SupprimeCentreBudgets, and they should hold as they stand. A test worth having would pin the asymmetry between the two renames: renaming a centre whose old code has no budgets still clears the new code, while renumbering an account with map 0 and then map 1 keeps the centre budgets that the first call moved. Those two cases would catch anyone who later folds the two rules together.

@@ -29,38 +29,49 @@
 
 DocBudgets& Budgets(CVedrinDoc& doc) { return doc.ChartState().budgets; }
 
+// Calls the action on the maps whose own key is an account number: the chosen map (0 or 1) of every
+// imputation period, then the per-account centre maps. The account budgets kept below a centre code
+// in the periods are not visited.
+template <typename Action>
+void ForEachMapByAccount(DocBudgets& budgets, int map, Action action)
+{
+    for (BudgetsPeriode& period : budgets.periodes)
+        action(period.comptes[map != 0 ? 1 : 0]);
+    action(budgets.centresParCompte);
+}
+
+// Calls the action on the maps whose own key is a cost-centre code: the one kept under each account,
+// then the one of every imputation period. The two kinds differ in type, so the action is generic.
+template <typename Action>
+void ForEachMapByCentre(DocBudgets& budgets, Action action)
+{
+    for (auto& [account, centres] : budgets.centresParCompte)
+        action(centres);
+    for (BudgetsPeriode& period : budgets.periodes)
+        action(period.centres);
+}
+
 }  // namespace
 
 void RenommeCompteBudgets(CVedrinDoc& doc, const std::string& oldNumber, const std::string& newNumber, int map)
 {
-    DocBudgets& budgets = Budgets(doc);
-    for (BudgetsPeriode& period : budgets.periodes)
-        MoveKey(period.comptes[map != 0 ? 1 : 0], oldNumber, newNumber);
-    MoveKey(budgets.centresParCompte, oldNumber, newNumber);
+    ForEachMapByAccount(Budgets(doc), map, [&](auto& accounts) { MoveKey(accounts, oldNumber, newNumber); });
 }
 
 void SupprimeCompteBudgets(CVedrinDoc& doc, const std::string& number, int map)
 {
-    DocBudgets& budgets = Budgets(doc);
-    for (BudgetsPeriode& period : budgets.periodes)
-        period.comptes[map != 0 ? 1 : 0].erase(number);
-    budgets.centresParCompte.erase(number);
+    ForEachMapByAccount(Budgets(doc), map, [&](auto& accounts) { accounts.erase(number); });
 }
 
 int SupprimeCentreBudgets(CVedrinDoc& doc, const CCentreCharge& centre)
 {
-    DocBudgets& budgets = Budgets(doc);
-    for (auto& [account, centres] : budgets.centresParCompte)
-        centres.erase(centre.GetCode());
-    for (BudgetsPeriode& period : budgets.periodes)
-        period.centres.erase(centre.GetCode());
+    ForEachMapByCentre(Budgets(doc), [&](auto& centres) { centres.erase(centre.GetCode()); });
     DocChartState& state = doc.ChartState();
     // When the deleted centre was the one selected for analysis, its selection and value are
     // cleared.
     if (state.centreAnalyse == centre.GetId()) {
         state.centreAnalyse = 0;
         state.centreAnalyseValeur = 0;
-        return 0;
     }
     return state.centreAnalyse;
 }
@@ -76,17 +87,12 @@
 {
     if (oldCode == newCode)
         return;
-    DocBudgets& budgets = Budgets(doc);
-    for (auto& [account, centres] : budgets.centresParCompte) {
+    ForEachMapByCentre(Budgets(doc), [&](auto& centres) {
         // The new code is erased first, so its old budgets go even when the old code holds none
         // and MoveKey does nothing.
         centres.erase(newCode);
         MoveKey(centres, oldCode, newCode);
-    }
-    for (BudgetsPeriode& period : budgets.periodes) {
-        period.centres.erase(newCode);
-        MoveKey(period.centres, oldCode, newCode);
-    }
+    });
 }
 
 int CountBudgetValues(CVedrinDoc& doc)
